A dictionary that has grown large enough to get its hash index keeps that index however far it shrinks afterwards. Erase most of its entries and the few that remain are still hashed and reindexed, and clearing it keeps the index's bucket table. Small dictionaries are meant to be searched in order, because that is cheaper. Let a dictionary that erasing or clearing has made small give up its index and the index's memory, without flipping back and forth around one size. Room asked for in advance must still serve the index when it is needed. Contents, order and lookup results stay the same.

The entries live in a vector, and from the twelfth entry on a hash map beside it records each key's position. Lookups scan while the map is empty and trust it otherwise. The switch only goes one way, though: `set` fills the map when the size reaches `indexFrom`, but `erase` takes out one key at a time, so the map stays in use until the last entry is gone. `clear` empties the map with `index_.clear()`, which removes the elements but probably leaves the bucket table allocated in the usual standard libraries.

Take a dictionary filled with 20 entries and then erased down to 3. Under the present lines the map still holds 3 keys with their own string copies, each lookup hashes, and each erase that is not at the end rewrites positions in the map. That is exactly the size at which an in-order scan is supposed to win. Under the new lines the map disappears at the erase that leaves 6 entries, and the remaining erases only touch the vector.

The lower limit must not sit right under the upper one. If the map went away at 11 entries, a dictionary alternating between 11 and 12 would build and drop a full map on each round. I therefore use a separate constant, `scanUpTo`, set to 6, which is half of twelve. After a drop, at least six new entries are needed before the map is built again, and after that build at least six erases before it goes. A `static_assert` in `erase`, where the private `indexFrom` is accessible, keeps a gap between the two limits if someone tunes either of them later.

Dropping the map is safe because an empty map is already a valid state at any size: lookups simply scan. The rule that matters is that a map which is not empty names every entry, so it has to go whole rather than in part. `erase` makes this decision before the entry leaves the vector, because `key` may be a view into that very entry and `index_.find(key)` still needs it. The existing `reindexFrom(at)` is already guarded by `!index_.empty()`, so it is skipped once the map has gone.

To give the memory back, I swap the map with a fresh temporary in a small helper, `releaseMemory`. Assigning `{}` looks shorter, but for a standard map it selects the initializer-list assignment, which need not free the buckets. The helper is a template because the map's hash type is private to the class, and deduction avoids naming it. Both `erase` and `clear` use it.

Releasing the buckets has one consequence: room set aside by `reserve` would be lost if the dictionary shrank or was cleared before being filled. The vector keeps its capacity in both cases, so it can remember the request. When the twelfth entry fills the map, `set` now first reserves `entries_.capacity()` in it. `reserve` then only has to size a map that is already in use, and it does so from the same capacity. Asking for 100 entries on an empty dictionary today sizes the map immediately; with the new lines the map gets at least that room at the twelfth entry, so filling up to 100 still needs no further rehash.

There is a cost to accept. A dictionary that once held thousands of entries and regrows to twelve gets a table sized for the vector's old capacity. That matches what the vector itself holds on to, and the alternative would be to ignore an explicit reservation. Between 7 and 11 entries a shrinking dictionary keeps its map while a growing one has none, but both give the same answers.

A test should grow a dictionary past twelve entries, erase from the front, middle and end down through 6 to zero, and compare keys and lookups after each step. It should then grow the same dictionary past twelve again, including replacing an existing key, and repeat this after `clear` and after `reserve`. Callers depend on the order of `keys()`, so that order deserves an explicit check in every phase.

@@ -1,12 +1,27 @@
 /*
  * Keeps the entries in a vector, which gives their order, and beside it a hash map from key to
- * position once there are indexFrom of them. Lookups go through position(), which scans while the
- * map is empty and trusts it otherwise, so a map that is not empty must name every entry
- * correctly. Each change to the entries therefore updates the map too.
+ * position once there are indexFrom of them. The map goes again, with its memory, when erasing
+ * leaves scanUpTo entries or fewer. Lookups go through position(), which scans while the map is
+ * empty and trusts it otherwise, so a map that is not empty must name every entry correctly. Each
+ * change to the entries therefore updates the map too.
  */
 #include "platform/core/Dictionary.h"
 
 namespace core {
+
+namespace {
+
+// Entries down to which a shrinking dictionary keeps its map. Well below indexFrom, so that a size
+// going up and down around either limit does not build and drop the map each time.
+constexpr std::size_t scanUpTo = 6;
+
+// Empties `container` and gives its memory back; clear() may keep the buckets of a hash map.
+template <typename Container>
+void releaseMemory(Container& container) {
+    Container().swap(container);
+}
+
+}  // namespace
 
 Dictionary::Dictionary(std::initializer_list<Entry> entries) {
     entries_.reserve(entries.size());
@@ -44,18 +59,28 @@
         return;
     }
     entries_.emplace_back(std::move(key), std::move(value));
-    // The twelfth entry puts all twelve into the map; later ones are added singly.
-    if (!index_.empty())
+    // The twelfth entry puts all twelve into an empty map; a map in use gets new ones singly.
+    if (!index_.empty()) {
         index_.emplace(entries_.back().first, entries_.size() - 1);
-    else if (entries_.size() == indexFrom)
+    } else if (entries_.size() == indexFrom) {
+        // As much room as the vector has, so that an earlier reserve() counts for the map too.
+        index_.reserve(entries_.capacity());
         reindexFrom(0);
+    }
 }
 
 bool Dictionary::erase(std::string_view key) {
     std::size_t at = position(key);
     if (at == entries_.size()) return false;
-    // Erased through an iterator because unordered_map::erase takes no string_view before C++23.
-    if (!index_.empty()) index_.erase(index_.find(key));
+    static_assert(scanUpTo + 1 < indexFrom, "the map must not come and go around one size");
+    // The map comes first: `key` may be a view into the entry that is about to go.
+    if (!index_.empty()) {
+        // Erased through an iterator because unordered_map::erase takes no string_view before C++23.
+        if (entries_.size() - 1 <= scanUpTo)
+            releaseMemory(index_);
+        else
+            index_.erase(index_.find(key));
+    }
     entries_.erase(entries_.begin() + std::ptrdiff_t(at));
     // Later entries have moved down by one: erasing position 3 of 20 rewrites positions 3 to 18.
     if (!index_.empty()) reindexFrom(at);
@@ -64,12 +89,13 @@
 
 void Dictionary::clear() {
     entries_.clear();
-    index_.clear();
+    releaseMemory(index_);
 }
 
 void Dictionary::reserve(std::size_t count) {
     entries_.reserve(count);
-    if (count >= indexFrom) index_.reserve(count);
+    // An empty map gets its room in set(), when the twelfth entry fills it.
+    if (!index_.empty()) index_.reserve(entries_.capacity());
 }
 
 std::vector<std::string> Dictionary::keys() const {
